Skipping silence works only for 8-bit and 16-bit recordings. With 24-bit or 32-bit samples the gate quietly stays off even when the user has switched it on, so every silent stretch is written in full and nothing says why. Please make the option work for tightly packed 24-bit and 32-bit integer PCM too, with the threshold meaning the same level in dBFS at each width. Recordings in 8 and 16 bits must be cut exactly as today. Floating-point samples, or 24-bit samples in wider containers, should still pass through uncut.

The gate decides in `Start` whether it works at all. `m_bOn` needs the user's option, at least one channel, and a `wBitsPerSample` of 8 or 16. Any other width leaves `m_bOn` false, and `Pass` then copies every whole frame to `out`. For someone who records 24-bit audio with the option switched on, the setting therefore has no effect, and the file contains all the silence.

The cause is that `IsLoud` knows only two sample layouts. It treats 8 bits as unsigned around 128 and scales by 256, and it reads everything else as an `int16_t` at `pFrame + 2 * c`. Relaxing the condition in `Start` alone would be worse than the present state: 24-bit and 32-bit frames would be read as 16-bit values at the wrong offsets, and low-order bytes would be compared with the threshold as if they were whole samples. Both the condition and the reading have to change together.

The threshold itself needs no new meaning. `m_nThreshold` is in 16-bit steps, so -45 dBFS gives 184 of 32768. What is missing is a common scale on which samples of each width can be compared with that number. I can either bring wide samples down to 16 bits, or bring every sample and the threshold up to 32 bits.

Shifting down looks simpler, but it rounds. Take a 24-bit sample of -47103. The threshold of 184 corresponds to 47104 in 24-bit steps, so this sample is just below it. An arithmetic right shift by 8 yields -184, which counts as sound, while +47103 yields 183, which counts as silence. The same peak would be judged differently by its sign. Scaling up avoids this, because a multiplication loses no bits.

So `ReadSample` returns a value on the 32-bit scale: 8-bit samples are multiplied by 2^24 after the 128 is subtracted, 16-bit samples by 2^16, 24-bit samples occupy the upper three bytes, and 32-bit samples are taken as they are. `IsLoud` multiplies `m_nThreshold` by 65536 once per frame. For the two existing widths, both sides of each comparison grow by exactly the same factor, so the answers cannot differ from today's. An 8-bit value of 129, for example, is 256 against 184 now and 16777216 against 12058624 afterwards, and it is sound in both cases.

The arithmetic has to be in `int64_t`. The most negative 32-bit sample cannot be negated in 32 bits, and `IsLoud` does negate each sample to test the negative peak. A threshold of 0 dBFS is 32768 steps, which becomes 2^31 on the new scale and does not fit in an `int32_t` either. With 64 bits both values are ordinary numbers.

As an example, consider 24-bit mono with the default threshold. The bytes 00 C0 00, lowest first, are the sample 49152, which becomes 12582912 on the 32-bit scale. That is above 12058624, so it opens the gate. The sample 40960 becomes 10485760 and counts as quiet. Under the present lines neither value is examined: `m_bOn` is false, and `Pass` assigns both frames to `out`.

Width alone does not say enough about the wider formats. A `wBitsPerSample` of 32 is also common for floating point, where reading the bytes as integers would give nonsense levels. For 24 and 32 bits, `CanMeasure` therefore requires `wFormatTag` to be `WAVE_FORMAT_PCM`, which `mmsystem.h` already defines. It also requires `nBlockAlign` to equal the channel count times the bytes per sample, because `ReadSample` steps through the frame on that assumption. A 24-bit stereo frame must be 6 bytes; if it is 8, the samples lie in wider containers and the gate stays off, as it does now.

I do not apply those two checks to 8 and 16 bits, although it would look more uniform. Today those widths are accepted whatever the tag or the block alignment says, and a caller that fills the tag loosely would suddenly lose its gate. An extensible format tag at 24 or 32 bits also keeps the gate off. That is the safe side, since an unmeasured recording only contains extra silence, whereas a misread one could lose sound.

The code that `Start` and `Pass` use to move frames does not depend on the sample width. `Pass` counts frames by dividing `nBytes` by `m_nFrameBytes`, which comes from `nBlockAlign`, and the hold time is computed from the sample rate. No new member is needed, because `m_nBits` already records the width and two local functions can do the rest. The header's comment on `Start` still speaks of 8 or 16 bits and should be brought up to date separately. The capture thread passes each block to `m_gate.Pass`; whether the format choice there already offers the wider samples still has to be checked.

Tests should pin the boundary at each new width. With -45 dBFS, a 24-bit sample of 47104 opens the gate and 47103 does not, and the negative values behave the same way. At 32 bits the boundary is 12058624, and the most negative sample must count as sound. A stereo case with sound in only the second channel checks the offsets of 3 and 4 bytes per channel.

Tests should also cover the formats that stay out: 32 bits with a tag other than PCM, and 24-bit stereo with a block alignment of 8. For both, `IsOn` should be false and the output should equal the input. Finally, a 16-bit block and an 8-bit block with peaks on either side of the threshold should confirm that the existing cuts stay where they are.

@@ -4,14 +4,71 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Whether ReadSample can read the samples of this format.
+bool CanMeasure(const WAVEFORMATEX& format)
+{
+    if (format.nChannels == 0)
+        return false;
+    switch (format.wBitsPerSample)
+    {
+    case 8:
+    case 16:
+        return true;
+    case 24:
+    case 32:
+        // 32 bits can also be floating point, and 24 can lie in wider containers:
+        // only packed integer samples are read.
+        return format.wFormatTag == WAVE_FORMAT_PCM &&
+               format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+    default:
+        return false;
+    }
+}
+
+// One channel of a frame on the 32-bit scale, whatever its width: full scale is 2^31
+// for them all, and no low bits are rounded away. 64 bits, so that it can be negated.
+int64_t ReadSample(const uint8_t* pFrame, uint32_t nChannel, uint32_t nBits)
+{
+    switch (nBits)
+    {
+    case 8:  // unsigned, silence is 128
+        return (static_cast<int64_t>(pFrame[nChannel]) - 128) * (1 << 24);
+    case 16:
+    {
+        int16_t v;
+        std::memcpy(&v, pFrame + 2 * nChannel, 2);
+        return static_cast<int64_t>(v) * (1 << 16);
+    }
+    case 24:
+    {
+        // Lowest byte first; they become the upper three bytes, which puts the sign in place.
+        const uint8_t* p = pFrame + 3 * nChannel;
+        const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        int32_t v;
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    default:  // 32, the only other width that CanMeasure accepts
+    {
+        int32_t v;
+        std::memcpy(&v, pFrame + 4 * nChannel, 4);
+        return v;
+    }
+    }
+}
+}  // namespace
+
 void CSilenceGate::Start(const SilenceGateOptions& options, const WAVEFORMATEX& format)
 {
-    m_bOn = options.bOn && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nChannels > 0;
+    m_bOn = options.bOn && CanMeasure(format);
     m_bWaiting = true;
     m_nChannels = std::max<uint32_t>(1, format.nChannels);
     m_nBits = format.wBitsPerSample;
     m_nFrameBytes = std::max<uint32_t>(1, format.nBlockAlign);
-    // A peak at the threshold is sound: -45 dBFS is 184 of 32768.
+    // A peak at the threshold is sound: -45 dBFS is 184 of 32768. In 16-bit steps for
+    // every sample width; IsLoud brings it to the scale of ReadSample.
     m_nThreshold = std::max<int32_t>(1, static_cast<int32_t>(std::lround(32768.0 * std::pow(10.0, options.nThresholdDb / 20.0))));
     m_nHoldFrames = static_cast<uint64_t>(std::max(0, options.nHoldMilliseconds)) * format.nSamplesPerSec / 1000;
     m_nQuietFrames = 0;
@@ -22,18 +79,12 @@
 
 bool CSilenceGate::IsLoud(const uint8_t* pFrame) const
 {
+    // From 16-bit steps to the 32-bit scale; 0 dBFS is 2^31 there, too much for an int32_t.
+    const int64_t nThreshold = static_cast<int64_t>(m_nThreshold) * (1 << 16);
     for (uint32_t c = 0; c < m_nChannels; ++c)
     {
-        int32_t s;
-        if (m_nBits == 8)
-            s = (static_cast<int32_t>(pFrame[c]) - 128) * 256;
-        else
-        {
-            int16_t v;
-            std::memcpy(&v, pFrame + 2 * c, 2);
-            s = v;
-        }
-        if (s >= m_nThreshold || -s >= m_nThreshold)
+        const int64_t s = ReadSample(pFrame, c, m_nBits);
+        if (s >= nThreshold || -s >= nThreshold)
             return true;
     }
     return false;
@@ -66,6 +117,7 @@
 {
     out.clear();
     const uint32_t nFrames = nBytes / m_nFrameBytes;
+    // Switched off, or a format that CanMeasure refuses: everything passes.
     if (!m_bOn)
     {
         out.assign(pData, pData + size_t(nFrames) * m_nFrameBytes);
